`wdltctl follow` builds the keys of its documents from the machine's name and its groups, and the name silently falls back to the host name. There is no way to learn which keys result without starting to follow, which needs an installation and may change it. Whoever fills the store has to guess them. Please let `follow --keys` print the machine's name, the full keys of its documents in the order in which they are laid over one another, and its status key, then end. It should respect JSON output, need neither the store nor an installation, refuse `--once`, and be mentioned in the help.

The function `follow` works out who the machine is before it touches the store or the installation. It copies `arguments.member`, replaces an empty machine name with the result of `machineName()`, passes the name and each group through `keyStep`, and parses the store's address with `etcdStoreOf`. Directly after that it calls `needTree()` and moves on to the real work. The identity and the prefix are therefore complete at that point, but they are handed on without being told to the user.

This matters because the keys are a contract between two parties. Somebody writes documents under STORE/base, STORE/group/NAME and STORE/machine/NAME, and the machine reads them. If the host name has a different form than the writer expects, the machine looks for a document that nobody has written. `Desired.h` says that any of the documents may be missing, so such a mismatch is probably not an error, and the machine's own settings are simply not asked for. An option that shows the keys makes this mistake visible before anything is followed.

The right place for the answer is between `etcdStoreOf` and `needTree()`. Before that point the prefix is not known and the names are not yet checked. After it, the verb demands an installation, which a machine that is still being prepared may not have. Returning there also means that no `Follower` is constructed, so the store is not asked and no settings are touched. A bad name or a bad address still fails exactly as it does when following, because the same checks run first and in the same order.

I considered reading the store as well, to tell which of the documents exist. That would make the answer depend on the network, the token and the certificates, while the question is only which names this machine uses. It is also most useful while the store is still empty or out of reach. Another possibility is to announce the keys as an event whenever following starts. That would put a new line into the output of everyone who already reads those events, and it would still require an installation. A separate flag leaves the existing output alone.

The keys must not be spelled out a second time here. `documentKeys` returns them in the order in which the documents are laid, and `statusKey` gives the place of the report. Both return what comes behind the store's prefix, so I put `store.prefix` in front of each. The prefix doesn't end with a slash and constants such as `kBaseKey` begin with one, so plain concatenation gives a correct key. If the layout of the store ever changes in those functions, the printed answer follows it.

Take an address with the prefix `/fleet`, the option `--machine web-1` and the group `eu`. Under the present lines these values go on to `needTree()` and the follower, and no output lists the keys. With `--keys` the text output is `machine: web-1`, then `document: /fleet/base`, `document: /fleet/group/eu` and `document: /fleet/machine/web-1`, then `status: /fleet/status/web-1`. With JSON output it is one object whose `machine` is `web-1`, whose `documents` is an array of the same three keys in the same order, and whose `status` is `/fleet/status/web-1`.

The second example is the case that motivates the option. Without `--machine`, on a host that calls itself `web-1.lan`, the machine's document is looked for under `/fleet/machine/web-1.lan`, provided that `keyStep` accepts the dot, which it probably does. An administrator who has written `/fleet/machine/web-1` sees the difference at once. The order matters in the same way: `--group eu --group mail` lists `eu` before `mail`, so the `mail` document is the one laid over the other.

In the text form I label each line instead of printing bare keys, since the status key is written by the machine and the others are read by it. Someone who copied the whole list as documents to create would otherwise include the status key by mistake. For JSON I use `printJson`, because the answer is one document and not a stream of events, and its header says that JSON output goes through it.

`--once` and `--keys` contradict each other: one asks for a round of work, the other for no work at all. Letting one win silently could make a script believe that a round has succeeded, because `--keys` ends without an error. I therefore let the command line parser refuse the combination through `excludes`. Moving the identity into its own function, `memberOf`, keeps `follow` readable and doesn't change the checks. The footer, which already explains the key layout, is the natural place to mention the option.

A test should pin down the exact text and JSON output for a given prefix, machine and two groups, including the order of the groups. It should run in a home without an installation and with an address where nothing answers, and expect success in both respects. It should also check that an unusable group name is still a usage error with `--keys`, and that `--once --keys` is refused.

@@ -33,6 +33,7 @@
     std::uint64_t spread = 0;
     std::uint64_t lease = 60;
     bool once = false;
+    bool keys = false; // only tell which keys belong to this machine
 };
 
 /* Written to by the first SIGTERM: what is being stored then is finished. */
@@ -68,6 +69,17 @@
     return name.data();
 }
 
+// Who this machine is in the store. The host name is used when --machine is not given. The machine
+// name and every group pass keyStep, with their option name, before the store or the installation
+// is touched.
+Member memberOf(const FollowArguments& arguments) {
+    Member member = arguments.member;
+    member.machine = keyStep("--machine", member.machine.empty() ? machineName() : member.machine);
+    for (const std::string& group : member.groups)
+        keyStep("--group", group);
+    return member;
+}
+
 // In JSON mode each event is one line holding the time, event and words, plus changes when there
 // are any, and invalid UTF-8 is replaced rather than thrown on. In text mode it prints "event:
 // words" followed by the change lines.
@@ -93,6 +105,25 @@
                                        : ExitStatus::Failed;
 }
 
+// What --keys prints: the machine's name, the full keys of its documents in the order in which they
+// are laid over one another, and the key that gets its status. The store is not asked whether there
+// is anything under them.
+void tellKeys(const Options& options, const EtcdStore& store, const Member& member) {
+    std::vector<std::string> documents = documentKeys(member);
+    for (std::string& key : documents)
+        key.insert(0, store.prefix);
+    const std::string status = store.prefix + statusKey(member.machine);
+    if (options.json) {
+        const Json answer = {{"machine", member.machine}, {"documents", documents}, {"status", status}};
+        printJson(answer);
+        return;
+    }
+    fmt::print("machine: {}\n", member.machine);
+    for (const std::string& key : documents)
+        fmt::print("document: {}\n", key);
+    fmt::print("status: {}\n", status);
+}
+
 /* What waits for its confirmation when the process ends is undone by another in time. */
 struct GuardAtEnd {
     GuardAtEnd() = default;
@@ -113,13 +144,13 @@
     rules.putsBack = arguments.onDrift == "restore";
     rules.spread = std::chrono::seconds(arguments.spread);
     rules.lease = std::chrono::seconds(arguments.lease);
-    Member member = arguments.member;
-    // The host name is used when --machine is not given. The machine name and every group pass
-    // keyStep, with their option name, before the store or the installation is touched.
-    member.machine = keyStep("--machine", member.machine.empty() ? machineName() : member.machine);
-    for (const std::string& group : member.groups)
-        keyStep("--group", group);
+    const Member member = memberOf(arguments);
     const EtcdStore store = etcdStoreOf(arguments.store.address);
+    if (arguments.keys) {
+        // This comes before needTree, so that it also answers where nothing is installed yet.
+        tellKeys(options, store, member);
+        return;
+    }
     needTree();
     LibraryWatch::expectToLast();
     // A null claim means another follower holds the named mutex, so at most one follower works per
@@ -165,10 +196,14 @@
     // kLeastLease is passed as the lower bound for the lease.
     addTime(*verb, "--lease", arguments->lease,
             "The store forgets the machine after this time without a word; without it 60s", kLeastLease);
-    verb->add_flag("--once", arguments->once, "One round, then end: with 0 when all is as asked");
+    auto* once = verb->add_flag("--once", arguments->once, "One round, then end: with 0 when all is as asked");
+    verb->add_flag("--keys", arguments->keys,
+                   "Only print this machine's name and the keys of its documents and its status, then end")
+        ->excludes(once);
     verb->footer(
         "STORE/base, STORE/group/NAME and STORE/machine/NAME are documents as dump writes them, whole or in part, "
-        "laid over one another in this order. STORE/status/NAME gets what came of them. Ends by SIGTERM.");
+        "laid over one another in this order. STORE/status/NAME gets what came of them. With --keys it tells which "
+        "keys these are for this machine, without asking the store. Ends by SIGTERM.");
     runs(*verb, Needs::Nothing, [arguments, &options] { withStore([&] { follow(*arguments, options); }); });
 }
 
